The edge division that places seam ends in mode 3 depends on how densely the outline is sampled. When the outline has no points between the two ends of the reference, the division can run along the reference itself instead of the neighbouring edge. When a corner point is stored twice, the edge runs past that corner. When a long edge is stored by its two ends, its length is taken straight through the surface. We want the same seam ends however the outline is sampled, because misplaced ends give badly shaped panels. Ends on such outlines will move.

FindPtsExtremitesCouturesModeEdgeDivision does three things before it can divide anything. It decides which way round the outline the reference runs, it walks from a start point to the next corner to collect the edge, and it carries that edge to the surface to measure it. Each of these steps quietly assumes a dense, clean outline. A straight edge kept as two points, or a corner kept as two equal points, breaks one of them.

The first step is the worst. The sense comes from im, the index of the outline point nearest to the middle of the reference, through the test ecart(i0, im) <= ecart(i0, i1). If the outline has no point between the two ends of the reference, im is often i0 or i1. With im equal to i0 the left side is 0, and with im equal to i1 both sides are equal. Either way croissant is true, even when the reference runs against the outline.

Take a square outline (0,0), (2,0), (2,2), (0,2), closed, with a reference from (2,0) to (0,0). Here i0 is 1, i1 is 0, and the middle (1,0) is equally far from both ends. The gap to im is 0 or 3, the gap to i1 is 3, so croissant is true and side 2 gets a pas of 1. Assuming the corner search keeps point 0 as the start, the walk goes from (0,0) to (2,0), which is the reference. Four equal parts on a flat surface then give (0.5,0), (1,0) and (1.5,0), when the wanted ends are (0,0.5), (0,1) and (0,1.5).

The opposite mistake is possible too. On a strip (0,0), (4,0), (4,0.5), (2,0.5), (0,0.5), a reference from (0,0) to (4,0) has its middle at (2,0), and the nearest stored point is (2,0.5) on the far side, index 3. The gap of 3 is larger than the gap of 1 to i1, so croissant is false although the reference follows the indices exactly. This rules out a special case for im equal to one of the ends, because it would leave the strip wrong.

What matters is which of the two ways round passes nearest to the middle of the reference, and that must be measured to the segments, not to the stored points. I therefore compute the distance from the middle to the part of the outline from i0 to i1 by increasing index, and to the part from i1 back to i0, and take the nearer. For the square these are 1 and 0, so the sense is decreasing. For the strip they are 0 and 0.5, so it is increasing.

Two degenerate cases need a fixed answer. If both ends of the reference are nearest to the same outline point, one way is empty, and I keep the increasing sense, which the present test also gives when im is that same point. If the two ways are equally near, for example when the reference is a diameter of a round outline, rounding could decide. I allow toleranceGeometrique in favour of the increasing sense, so that the answer does not hang on the last bit.

The second step fails in tournant. It takes the immediate neighbours of point j, and angleVecteurs2d returns 0 when one of its vectors is null. If a corner is stored twice, each copy has the other as a neighbour, so both report no turn and the walk passes the corner. On the square with (2,2) stored twice and a reference from (0,0) to (2,0), side 2 starts at (2,0), misses (2,2) and stops only at (0,2). The edge measures 4 instead of 2, and four equal parts give (2,1), (2,2) and (1,2).

The turn should be measured between the nearest points that really differ from point j. With that, the first copy of (2,2) turns by 90 degrees, the edge ends there, and the divisions become (2,0.5), (2,1) and (2,1.5). Where no points are doubled, the neighbours are the same as today and so is the angle. If all the points coincide, the search falls back on j itself, the vectors are null and the turn is 0.

That correction alone would create a new fault. If the start is one copy of a doubled corner and the walk first meets the other copy, that copy now reports the full turn, and the edge would end with no length. So the walk has to pass over any point that coincides with the last one it kept. I keep the index stepping and its bound of nb steps, so an outline without corners is still followed once round and no more, whichever copy the walk starts from.

I considered cleaning the outline of doubled points before doing anything. That would renumber it, while trouveIndicePointPlusProche and FindPositionPointAnguleuxPlusProche both work with indices in p_contour, and it would build a copy just to remove a few points. Handling the copies where they matter is smaller and leaves the argument alone.

The third step is the measure. The comment says the edge is divided on the surface, but only the stored points are carried there. An edge held by two points becomes one chord. If a 2 m edge lies under a half-cylinder of radius 1 whose ends meet the plane, the measured length is 2, and four equal parts fall at 0.5, 1 and 1.5 in the plane. The real length is about 3.14, and equal parts on it project to about 0.29, 1 and 1.71.

I cut any segment longer than 1/32 of the edge's plane length into shorter steps before calling Point_PlanRef_To_Surface. The stored points all stay in the sequence, so a finely sampled edge is measured as it is today. On a flat surface the extra points lie on the same straight segments, so the length only changes by rounding. I prefer a fraction of the edge to a fixed step in metres, because it bounds the number of surface projections whatever the size of the sail. The first and last points of the edge are still available in bord as they were stored.

The signature, the lists and their order do not change, so callers need no adjustment. What they will notice is different seam ends on the outlines described above, and also on curved surfaces wherever an outline segment exceeds that fraction of its edge. Since cutting scripts are laid again when a tree is read, an existing layout in this mode probably shows the corrected ends the next time it is opened. That is the purpose of the change, but it deserves a mention to users.

Tests should pin the square with the reference in both directions and for both sides, the strip, and the square with a doubled corner, once as the end of the edge and once as its start. A round outline should still be followed exactly once. A curved surface with a two-point edge should give nearly the same divisions as the same edge stored with many points. This last check states the requirement most directly, since it compares two samplings of one shape.

@@ -1,6 +1,7 @@
 // The seam searches of the patch layouts that place seams in pairs around
 // a centre (fingers, stars), and the edge division that gives the radial
-// and distributed searches their seam ends in division mode 3.
+// and distributed searches their seam ends in division mode 3, whether the
+// outline holds its edges by many points or by their ends alone.
 #include "zones/layout/kv_recherchesCouturesInterne.h"
 
 #include "geometry/vectors/VectorMath.h"
@@ -9,11 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace recherches_patches {
 
 using namespace recherches_coutures;
+
+// An edge of the outline ends at the first point turning by more than this (30 degrees).
+constexpr float kAngleFinBord = kPi / 6.0f;
+// An edge is carried to the surface by steps no longer than its plane length divided by this.
+constexpr int kNbPasBord = 32;
 
 // The two ends of the line through X along D on the outline, as they come.
 std::optional<t_res_idpoly> croisements(const t_polygone_2d& Z, const t_vect2& X, const t_vect2& D) {
@@ -42,14 +49,28 @@
   return coutureScript(z, *r, B, 0.0f, false);
 }
 
+// The index i brought back into [0, nb), from either side.
+int indiceBoucle(int i, int nb) { return (i % nb + nb) % nb; }
+
+// The first point met from point j in the sense of pas (1 or -1) that does not coincide with it; j
+// itself when the whole polygon is one point.
+int voisinDistinct(const t_polygone_2d& P, int j, int pas) {
+  // A closed polygon repeats its first point at the end, so the neighbours wrap on Count() - 1.
+  // With 5 stored points, j = 0 looks at P[3] and P[1], not at the duplicate P[4].
+  const int nb = P.Count() - 1;
+  for (int k = 1; k < nb; ++k) {
+    const int v = indiceBoucle(j + k * pas, nb);
+    if (!pointsProches2d(P[v], P[j], toleranceGeometrique)) return v;
+  }
+  return j;
+}
+
 // The absolute turn of a closed polygon at point j.
 float tournant(const t_polygone_2d& P, int j) {
-  // A closed polygon repeats its first point at the end, so it has Count() - 1 distinct points and
-  // the neighbours wrap on that number. With 5 stored points, j = 0 looks at P[3] and P[1], not at
-  // the duplicate P[4].
-  const int nb = P.Count() - 1;
-  const t_vect2 avant = P[(j - 1 + nb) % nb];
-  const t_vect2 apres = P[(j + 1) % nb];
+  // A corner may be stored twice. Its copy as a neighbour would give a null vector and a turn of
+  // 0, so the turn is taken between the nearest points that differ from P[j].
+  const t_vect2 avant = P[voisinDistinct(P, j, -1)];
+  const t_vect2 apres = P[voisinDistinct(P, j, 1)];
   return std::fabs(angleVecteurs2d(difference2d(avant, P[j]), difference2d(P[j], apres)));
 }
 
@@ -69,6 +90,66 @@
     cumul += d;
   }
   return L[L.Count() - 1];
+}
+
+// The distance from p to the part of a closed polygon that goes from point de to point a by
+// increasing index; the largest float when de = a.
+float distanceAuParcours(const t_polygone_2d& P, int de, int a, const t_vect2& p) {
+  const int nb = P.Count() - 1;
+  float mini = std::numeric_limits<float>::max();
+  for (int j = de; j != a;) {
+    const int suivant = indiceBoucle(j + 1, nb);
+    mini = std::min(mini, distancePointSegment2d(p, P[j], P[suivant]));
+    j = suivant;
+  }
+  return mini;
+}
+
+// Whether a closed polygon follows by increasing index the reference whose ends are nearest to its
+// points i0 and i1 and whose middle is milieu.
+bool referenceCroissante(const t_polygone_2d& P, int i0, int i1, const t_vect2& milieu) {
+  if (i0 == i1) return true;
+  // Of the two ways from one end to the other, the reference is the one passing nearest to its
+  // middle. The distance is to the segments: a straight edge may have no point near its middle,
+  // and the nearest point may then lie on the opposite edge.
+  const float aller = distanceAuParcours(P, i0, i1, milieu);
+  const float retour = distanceAuParcours(P, i1, i0, milieu);
+  // The tolerance settles the tie of a middle as near to both ways, which rounding would decide.
+  return aller <= retour + toleranceGeometrique;
+}
+
+// Fills bord with the edge of a closed polygon from point depart on, in the sense of pas (1 or -1):
+// up to the first point turning past kAngleFinBord, and never more than once round (a smooth
+// outline has none).
+void suivreBord(const t_polygone_2d& P, int depart, int pas, t_polygone_2d& bord) {
+  const int nb = P.Count() - 1;
+  bord.Ajouter(P[depart]);
+  int j = depart;
+  for (int k = 0; k < nb; ++k) {
+    j = indiceBoucle(j + pas, nb);
+    // The copy of a doubled point is passed over. At the start it would show the turn of the
+    // corner just left and end the edge with no length.
+    if (pointsProches2d(P[j], bord[bord.Count() - 1], toleranceGeometrique)) continue;
+    bord.Ajouter(P[j]);
+    if (tournant(P, j) > kAngleFinBord) break;
+  }
+}
+
+// Fills etapes with the points of bord and, on its long segments, points between them, so that no
+// step is longer than the length of bord over kNbPasBord.
+void affinerBord(const t_polygone_2d& bord, t_polygone_2d& etapes) {
+  float L = 0.0f;
+  for (int k = 1; k < bord.Count(); ++k) L += distance2d(bord[k - 1], bord[k]);
+  etapes.Ajouter(bord[0]);
+  for (int k = 1; k < bord.Count(); ++k) {
+    const t_vect2 d = difference2d(bord[k - 1], bord[k]);
+    // An edge of one segment is cut in kNbPasBord; a segment already short enough stays whole.
+    const int parts = L > 0.0f ? static_cast<int>(std::ceil(normeVect2(d) / L * static_cast<float>(kNbPasBord))) : 1;
+    for (int i = 1; i < parts; ++i) {
+      etapes.Ajouter(pointSurDroite2d(bord[k - 1], d, static_cast<float>(i) / static_cast<float>(parts)));
+    }
+    etapes.Ajouter(bord[k]);
+  }
 }
 
 }  // namespace recherches_patches
@@ -218,6 +299,10 @@
   }
 }
 
+// Works in three stages: find the sense in which the outline follows the reference, walk the edge
+// that leaves the reference on the side p_cote, then divide that edge by its length on the surface.
+// The seam ends must not depend on how the outline is sampled: an edge may be held by its two ends
+// alone, and a corner may be stored twice.
 void t_arbre_zones::FindPtsExtremitesCouturesModeEdgeDivision(const t_reference_decoupe& R, T_BlocScriptDecoupe& B,
                                                               const t_polygone_2d& p_contour, int n, int p_cote) {
   const int N = B.f_nombreDivisionEdge;
@@ -228,36 +313,31 @@
   const t_vect2 R0 = R.f_polygone[0];
   const t_vect2 R1 = R.f_polygone[1];
   const float t = std::max(distance2d(R0, R1) / 10.0f, 0.05f);
-  const auto proche = [&](const t_vect2& p) { return p_contour.trouveIndicePointPlusProche(p) % nb; };
+  const auto proche = [&](const t_vect2& p) { return indiceBoucle(p_contour.trouveIndicePointPlusProche(p), nb); };
   const int i0 = proche(R0);
   const int i1 = proche(R1);
-  const int im = proche(milieu2d(R0, R1));
-  const auto ecart = [nb](int de, int a) { return ((a - de) % nb + nb) % nb; };
-  // The midpoint tells which way round the outline follows the reference. With nb = 10, i0 = 8, i1
-  // = 3 and im = 1, the forward gaps are 3 and 5, so the indices increase from R0 to R1.
-  const bool croissant = ecart(i0, im) <= ecart(i0, i1);
+  // The middle of the reference tells which way round the outline follows it. On the square (0,0),
+  // (2,0), (2,2), (0,2) with R0 = (2,0) and R1 = (0,0), the increasing way passes at 1 from the
+  // middle and the decreasing one at 0, so the indices decrease from R0 to R1.
+  const bool croissant = referenceCroissante(p_contour, i0, i1, milieu2d(R0, R1));
   // Side 2 starts near R1 and goes on in that sense, side 1 starts near R0 and goes the opposite
   // way, so both walk away from the reference.
   const int pas = (p_cote == 2) == croissant ? 1 : -1;
-  int j = p_contour.FindPositionPointAnguleuxPlusProche(p_cote == 2 ? i1 : i0, kPi / 6.0f, t, 6, false, true, true,
-                                                        -1, nullptr) % nb;
-
-  // The edge: on from its start to the first point turning past 30
-  // degrees, and never more than once round (a smooth outline has none).
+  const int depart = p_contour.FindPositionPointAnguleuxPlusProche(p_cote == 2 ? i1 : i0, kAngleFinBord, t, 6, false,
+                                                                   true, true, -1, nullptr) % nb;
+
   t_polygone_2d bord;
-  bord.Ajouter(p_contour[j]);
-  for (int k = 0; k < nb; ++k) {
-    j = ((j + pas) % nb + nb) % nb;
-    bord.Ajouter(p_contour[j]);
-    if (tournant(p_contour, j) > kPi / 6.0f) break;
-  }
+  suivreBord(p_contour, depart, pas, bord);
 
   // The edge is measured and divided on the surface, not in the plane, where lengths may differ;
-  // each division point is projected back before it is stored.
+  // each division point is projected back before it is stored. The edge goes to the surface in
+  // short steps: its stored points alone could span a curved surface by a single chord.
+  t_polygone_2d etapes;
+  affinerBord(bord, etapes);
   t_polygone_3d bord3d;
-  for (int k = 0; k < bord.Count(); ++k) {
+  for (int k = 0; k < etapes.Count(); ++k) {
     bool hors = false;
-    bord3d.ajouter(Point_PlanRef_To_Surface(bord[k], hors));
+    bord3d.ajouter(Point_PlanRef_To_Surface(etapes[k], hors));
   }
   float L = 0.0f;
   for (int k = 1; k < bord3d.Count(); ++k) L += distance3d(bord3d[k - 1], bord3d[k]);
